The code that works with the stored network connections repeats the same registry handling in several functions. Each one opens the connections key itself, checks the result and has to close the handle on its way out. Enumeration needs two separate closes for that. The value name for a drive is also built in more than one way.

Please bring this handling together, so that the key is opened in one place, always closed when a function is done with it, and a drive's value name has one definition. Return codes, the stored data and the access rights requested must stay as they are.

Four functions touch the registry key named by kConnectionsKey: storeConnection, removeConnection, remoteOf and NPEnumResource. Each of them declares a raw HKEY, opens it under HKEY_LOCAL_MACHINE, tests the result and later calls RegCloseKey by hand. The work that differs between the first three is a single registry call in the middle, and most of their remaining lines are the same bookkeeping written again.

The bookkeeping is correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on every exit remembering the close. NPEnumResource shows this best: it closes the key once after the loop, and once more just before it returns WN_MORE_DATA when not even the first entry fits. Any further early return inside that loop would need a third close, and nothing but the author's attention would enforce it.

The second repetition is the value name. storeConnection and remoteOf both widen the drive string with std::wstring(drive.begin(), drive.end()), while removeConnection passes the narrow string to RegDeleteValueA. These three functions must agree on the name, because one writes the value, one reads it and one deletes it. At present that agreement is implied by three separate expressions.

I want a small owning class, ConnectionsKey, that opens the key in its constructor and closes it in its destructor. This suits C++ and the shape of the code better than a pair of open and close helper functions. Helpers would shorten the open calls but leave the two closes in NPEnumResource exactly where they are, and those closes are the part that is easiest to get wrong later.

The opens are not identical, so the class has to preserve their differences. storeConnection uses RegCreateKeyExA with KEY_ALL_ACCESS, because the key may not exist before the first connection. removeConnection opens an existing key with KEY_ALL_ACCESS, and the two readers open it with KEY_READ. I express these as three modes, kCreate, kChange and kRead. A caller then states its intention and cannot combine creation with the wrong access. In particular, a read must not start creating the key as a side effect, so only kCreate reaches RegCreateKeyExA.

A failed open has to remain visible to the caller, since the functions react differently: the three helpers return false, while NPEnumResource sets *count to 0 and returns WN_NO_MORE_ENTRIES. The constructor therefore records a failure as a null handle, and an explicit conversion to bool exposes it. I reset the handle to null whenever the call reports an error, rather than relying on what the API leaves in the output parameter. The destructor closes only a handle that is not null, so a failed open never leads to a close.

The class must not be copyable, because two objects holding the same HKEY would close it twice. Deleting the copy constructor and the copy assignment settles that at compile time. Each use is a local variable in one function, so there is no need for move support either. I also keep the registry calls themselves in the functions and hand them the raw handle through get(). Wrapping every value operation in a method would only move the code around, since each operation has a single user.

For the value name I add valueNameOf, which does the widening that storeConnection and remoteOf do now, and removeConnection uses it too, with RegDeleteValueW. For a drive such as "h:" the narrow and the wide call address the same value, because both characters are ASCII. The drive strings are probably always a lower-case letter followed by a colon; that is worth confirming where they are built, but a value that is written and read under the wide name is best deleted under the same name.

Take drive "h:" and the remote name \\srv\data, which has 10 characters. Under the present lines storeConnection creates or opens the key, writes a REG_SZ value named h: with (10 + 1) * 2 = 22 bytes, closes the key and returns true. Under the new lines the same 22 bytes go to the same value and the result is again true, but the close happens when the local object goes out of scope. If the key cannot be opened, both forms return false without attempting the write.

The other example is an enumeration with one usable connection and a buffer too small for it. Today got is 0, *size receives sizeof(NETRESOURCEW) + textBytes, the key is closed explicitly and WN_MORE_DATA is returned. With the new lines, *size and the return code are the same, and the destructor closes the key on that return. On the normal path the close now follows the assignment to *count instead of preceding it. That makes no difference to the caller, because the assignment does not involve the key.

The remaining branches in the enumeration loop need no attention. An entry whose type is not REG_SZ is skipped with continue, and a failing RegEnumValueW leaves the loop with break; both stay inside the scope of the key object. In remoteOf the size passed to RegQueryValueExW is still chars * 2, and the result still requires both ERROR_SUCCESS and REG_SZ, so a value of another type is refused as before.

A test should pin down the outcomes rather than the class. Storing a connection when the key is absent should create it, and reading or enumerating with the key absent should report no connection and leave it absent. A stored drive should be readable, and after removal it should no longer be found, which checks that the three functions share one name. An enumeration with a buffer that is too small should return WN_MORE_DATA with the required size, and repeating that call many times should not increase the process's handle count.

@@ -114,31 +114,62 @@
   return ended && ok;
 }
 
+// The registry key of the connections, open for as long as the object lives.
+// Each of its values is named after a drive and holds the remote name.
+class ConnectionsKey {
+ public:
+  enum Mode {
+    kRead,    // an existing key, to read it
+    kChange,  // an existing key, to change it
+    kCreate,  // to change it, created when missing
+  };
+
+  explicit ConnectionsKey(Mode mode) {
+    LONG rc;
+    if (mode == kCreate)
+      rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    else
+      rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, mode == kRead ? KEY_READ : KEY_ALL_ACCESS, &key_);
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ConnectionsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ConnectionsKey(const ConnectionsKey&) = delete;
+  ConnectionsKey& operator=(const ConnectionsKey&) = delete;
+
+  // Whether the key could be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Name of the registry value that holds a drive's connection.
+std::wstring valueNameOf(const std::string& drive) {
+  return std::wstring(drive.begin(), drive.end());
+}
+
 bool storeConnection(const std::string& drive, const wchar_t* remote) {
-  HKEY k;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
-    return false;
-  LONG rc = RegSetValueExW(k, std::wstring(drive.begin(), drive.end()).c_str(), 0, REG_SZ,
+  ConnectionsKey key(ConnectionsKey::kCreate);
+  if (!key) return false;
+  LONG rc = RegSetValueExW(key.get(), valueNameOf(drive).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(remote), static_cast<DWORD>((wcslen(remote) + 1) * 2));
-  RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
 
 bool removeConnection(const std::string& drive) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_ALL_ACCESS, &k)) return false;
-  LONG rc = RegDeleteValueA(k, drive.c_str());
-  RegCloseKey(k);
-  return rc == ERROR_SUCCESS;
+  ConnectionsKey key(ConnectionsKey::kChange);
+  return key && RegDeleteValueW(key.get(), valueNameOf(drive).c_str()) == ERROR_SUCCESS;
 }
 
 bool remoteOf(const std::string& drive, wchar_t* out, DWORD chars) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_READ, &k)) return false;
+  ConnectionsKey key(ConnectionsKey::kRead);
+  if (!key) return false;
   DWORD size = chars * 2, type = 0;
-  LONG rc = RegQueryValueExW(k, std::wstring(drive.begin(), drive.end()).c_str(), nullptr, &type,
+  LONG rc = RegQueryValueExW(key.get(), valueNameOf(drive).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(k);
   return rc == ERROR_SUCCESS && type == REG_SZ;
 }
 
@@ -233,8 +264,8 @@
 extern "C" DWORD WINAPI NPEnumResource(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
   auto* e = static_cast<Enumeration*>(handle);
   if (!e || !count || !size || !buffer) return WN_BAD_VALUE;
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConnectionsKey, 0, KEY_READ, &k)) {
+  ConnectionsKey key(ConnectionsKey::kRead);
+  if (!key) {
     *count = 0;
     return WN_NO_MORE_ENTRIES;
   }
@@ -244,7 +275,8 @@
   for (; got < wanted; ++e->next) {
     wchar_t drive[8], remote[300];
     DWORD driveLen = 8, remoteSize = sizeof remote, type = 0;
-    if (RegEnumValueW(k, e->next, drive, &driveLen, nullptr, &type, reinterpret_cast<BYTE*>(remote), &remoteSize))
+    if (RegEnumValueW(key.get(), e->next, drive, &driveLen, nullptr, &type, reinterpret_cast<BYTE*>(remote),
+                      &remoteSize))
       break;
     if (type != REG_SZ) continue;
     // A connection whose letter no longer reaches anything is not listed.
@@ -255,7 +287,6 @@
     if (entryEnd + textBytes > textEnd) {
       if (got == 0) {
         *size = static_cast<DWORD>(sizeof(NETRESOURCEW) + textBytes);
-        RegCloseKey(k);
         return WN_MORE_DATA;
       }
       break;
@@ -278,7 +309,6 @@
     r->lpProvider = put(kProviderName);
     ++got;
   }
-  RegCloseKey(k);
   *count = got;
   return got ? WN_SUCCESS : WN_NO_MORE_ENTRIES;
 }
